leRobotPortsStepView does the whole ports step in one function: it resolves both arms, then builds the guided sequence, the status block and the identify block from a shared pool of paired leader and follower locals. To change one part, a maintainer has to check which of those flags the other parts also read. Please restructure it so that each of the three parts can be read and changed separately, and so that bound, in doubt and offline are defined once for both arms. The returned map, its texts and the public functions must stay exactly as they are today.

leRobotPortsStepView starts by resolving both arms with resolveLeRobotPortBinding and deriving leaderBound, followerBound, bothBound and anyPort. It then carries on in the same scope to fill sequence, pick one status, assemble identify and return the map. Nothing in that scope marks which flags belong to which part. The behaviour is fine; the problem is that the function does four jobs and shares every local between them.

The second awkwardness is the pairing. Every fact about an arm exists twice, as leaderInDoubt and followerInDoubt, and as leaderOffline and followerOffline, with the same expression spelled out for each. The offline pair is the riskiest one, because each line combines a trimmed saved name with the missing status. If someone adjusts that rule for the leader and forgets the follower, the code still compiles and one arm is reported by a different rule.

shownPort shows the same weakness from another side. It takes a resolution and a saved name as separate arguments, so the caller has to match them up: leader with profile.leaderPort(), follower with profile.followerPort(). Passing the follower's resolution with the leader's name would be a silent mistake. The saved name and the resolution describe the same arm, so they should travel together.

I therefore want one small value for an arm, ArmPort, which holds the name used in the status texts, the saved port and the resolution. The questions the view asks become its members: bound(), inDoubt(), offline() and shownPort(). The first two forward to leRobotPortBound and leRobotPortIdentityInDoubt, which already define those groups of statuses, so I do not restate them. offline() takes over the existing expression together with the comment that explains why the missing status alone is not enough.

With that value in place the long function splits where its parts already meet. guidedSequence needs only the two arms. portsStatus needs the inputs as well, for the profile checks, the listing and the guidance for no ports. identifyBlock needs the inputs for busy, runningTitle and the listing. leRobotPortsStepView is then left with resolving the arms and putting the map together, which is a size one can read in a single glance.

I considered building a common step or button per arm and looping over the two, but the arms are not symmetric here. The follower's button also requires leaderBound, and its step depends on both arms, while the leader's depends on itself alone. A loop would need exceptions for exactly the rules that matter most. Sharing the facts about an arm while leaving the rules between the arms written out is the better division.

I also considered letting each builder resolve the arms for itself, which would make the signatures shorter. That would throw away a property the present code states in a comment: everything works from two results and does not match ports again. So resolveArm is called twice in leRobotPortsStepView, once for each arm, and the results are passed down by const reference. The sequence, the status and the buttons cannot disagree about a resolution that way.

Inside the builders I keep short locals such as leaderBound and bothBound where a part reads them several times. They are now scoped to the part that uses them, and the prompts and labels can stay as they are. The status selection remains an else-if chain that assigns status, because its order is deliberate and is explained by the comment above it. Turning it into early returns would touch every text block without making the order any clearer.

Take a leader saved as COM3 and resolved as available on COM3, and a follower saved as COM7 and resolved as missing, with COM3 listed. Today leaderBound is true, followerOffline is true and leaderOffline is false, so names is "从臂" and the status title is "从臂设备未连接". With the new code leader.offline() is false and follower.offline() is true, leRobotArmNames receives the same flags and names, and the title is the same. followerEnabled is true in both cases as long as the screen is not busy.

Now take a leader saved as COM3 whose board has moved to COM5, so that the status is remapped and the port is COM5. Today shownPort(leader, profile.leaderPort()) gives COM5 for the guided step, while portSelect receives COM3. The new code gives COM5 from leader.shownPort() and passes leader.saved, which is COM3, to the select. That difference between the step and the select is intended, so I keep the comment about it beside the returned map.

The edge case to watch is an arm without a saved port. Its resolution may well be missing, yet it must not count as offline. With a saved name of two spaces, the present expression trims it to empty and gives false, and offline() does the same because it trims in the same way. When neither arm has a saved port, nothing is in doubt and the listing is empty, the chain reaches the guidance for no ports, as it does now.

Nothing outside has to change. leRobotPortsStepView keeps its signature, and so does leRobotArmNames, which the experience state also calls with the follower first. That caller is the reason why I pass the arm names explicitly and do not fold the leader-first order into leRobotArmNames. The new type and the builders stay in an unnamed namespace, so they are private to this source file.

The builders have to come after the public helpers or before them, and I prefer to reopen the unnamed namespace just above leRobotPortsStepView. The bodies then stay in the order in which the view lists its parts, and the final function comes last, after everything it uses. Moving them up beside guidedStep and statusBlock would work equally well for the compiler, but it would shuffle a lot of text for no gain. The introductory comment should also say that each part has its own builder.

A test should pin the complete map, because the goal is that no key, text or flag moves. Useful inputs are both arms bound, only the leader bound, only the follower bound, one arm offline, one in doubt, both saved on one port, and an empty listing with no saved ports, with the busy flag on and off for the identify block. The remapped leader deserves its own case that checks the step text and the select value together. I still have to check how much of this the existing ports step tests already cover.

@@ -4,7 +4,8 @@
  * offline flags then drive the guided sequence, the status block and the identify buttons, so that
  * these parts agree with each other. The leader comes first throughout: the follower's step and
  * button stay locked until the leader is bound. The two selects are built separately, from the
- * saved names and the listing.
+ * saved names and the listing. The sequence, the status block and the identify block each have a
+ * builder of their own, which reads the two resolved arms and nothing that another builder made.
  */
 #include "lerobot/experience/lerobot_ports_step_view.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
-// The name of the present port the binding matched, else the saved one.
-QString shownPort(const LeRobotPortBindingResolution &resolution, const QString &saved)
-{
-    return resolution.port ? resolution.port->name : saved;
+// One arm as every part of the step sees it: its saved port and how that port stands against the
+// current listing. The rules are the same for both arms, so they are written here once.
+struct ArmPort {
+    QString name; // what the status texts call the arm
+    QString saved;
+    LeRobotPortBindingResolution resolution;
+
+    bool bound() const { return leRobotPortBound(resolution); }
+    bool inDoubt() const { return leRobotPortIdentityInDoubt(resolution); }
+
+    // The missing status alone is not enough: an arm with no saved port has nothing to reconnect
+    // and must not be reported as offline.
+    bool offline() const
+    {
+        return !saved.trimmed().isEmpty() && resolution.status == LeRobotPortBindingStatus::missing;
+    }
+
+    // The name of the present port the binding matched, else the saved one.
+    QString shownPort() const { return resolution.port ? resolution.port->name : saved; }
+};
+
+// The arm is the leader when leader is true, else the follower.
+ArmPort resolveArm(const LeRobotPortsStepInputs &in, bool leader)
+{
+    const LeRobotProfile &profile = in.profile;
+    return {leader ? QStringLiteral("主臂") : QStringLiteral("从臂"),
+            leader ? profile.leaderPort() : profile.followerPort(),
+            resolveLeRobotPortBinding(profile, in.ports, leader)};
 }
 
 QVariantMap guidedStep(const QString &title, const QString &description, ProductGuidedStepState::Value state)
@@ -89,18 +114,14 @@
     return names.join(QStringLiteral("和"));
 }
 
-QVariantMap leRobotPortsStepView(const LeRobotPortsStepInputs &in)
+namespace {
+
+// The three guided steps, in the order in which the user does them.
+QVariantList guidedSequence(const ArmPort &leader, const ArmPort &follower)
 {
     using State = ProductGuidedStepState::Value;
-    const LeRobotProfile &profile = in.profile;
-    // The last argument picks the arm, true for the leader. Everything below works from these two
-    // results and does not match ports again.
-    const LeRobotPortBindingResolution leader = resolveLeRobotPortBinding(profile, in.ports, true);
-    const LeRobotPortBindingResolution follower = resolveLeRobotPortBinding(profile, in.ports, false);
-    const bool leaderBound = leRobotPortBound(leader);
-    const bool followerBound = leRobotPortBound(follower);
-    const bool bothBound = leaderBound && followerBound;
-    const bool anyPort = !in.ports.isEmpty();
+    const bool leaderBound = leader.bound();
+    const bool bothBound = leaderBound && follower.bound();
 
     QVariantList sequence;
     // This step looks at the leader alone, so it falls back to active when the leader is no longer
@@ -108,7 +129,7 @@
     sequence.append(leaderBound
                         ? guidedStep(QStringLiteral("只连接并识别主臂"),
                                      QStringLiteral("主臂已绑定到 %1。请保持电源开启并重新插好 USB。")
-                                         .arg(shownPort(leader, profile.leaderPort())),
+                                         .arg(leader.shownPort()),
                                      State::Complete)
                         : guidedStep(QStringLiteral("只连接并识别主臂"),
                                      QStringLiteral("从臂先不要连接。给主臂 Lattivo 接入 12V 5A 电源和 USB "
@@ -118,7 +139,7 @@
     // shows as pending, since the order of the steps is what keeps the arms from being mixed up.
     if (bothBound)
         sequence.append(guidedStep(QStringLiteral("再连接并识别从臂"),
-                                   QStringLiteral("从臂已绑定到 %1。").arg(shownPort(follower, profile.followerPort())),
+                                   QStringLiteral("从臂已绑定到 %1。").arg(follower.shownPort()),
                                    State::Complete));
     else if (leaderBound)
         sequence.append(guidedStep(QStringLiteral("再连接并识别从臂"),
@@ -137,16 +158,14 @@
                                            QStringLiteral("完成两次识别后，保持两台机械臂的电源与 USB 同时连接。"),
                                            State::Pending));
 
-    // Exactly one status block: the first that applies.
+    return sequence;
+}
+
+// Exactly one status block: the first that applies.
+QVariantMap portsStatus(const LeRobotPortsStepInputs &in, const ArmPort &leader, const ArmPort &follower)
+{
+    const LeRobotProfile &profile = in.profile;
     const QString guide = QStringLiteral("如何连接机械臂");
-    const bool leaderInDoubt = leRobotPortIdentityInDoubt(leader);
-    const bool followerInDoubt = leRobotPortIdentityInDoubt(follower);
-    // The missing status alone is not enough: an arm with no saved port has nothing to reconnect
-    // and must not be reported as offline.
-    const bool leaderOffline =
-        !profile.leaderPort().trimmed().isEmpty() && leader.status == LeRobotPortBindingStatus::missing;
-    const bool followerOffline =
-        !profile.followerPort().trimmed().isEmpty() && follower.status == LeRobotPortBindingStatus::missing;
     const bool bothSet = profile.hasPorts();
     QVariantMap status;
     // The order matters, as several cases can hold at once. A shared port comes first because it
@@ -158,22 +177,20 @@
         status = statusBlock(QStringLiteral("lerobot-port-duplicate"), QStringLiteral("端口重复"),
                              QStringLiteral("主臂与从臂不能使用同一个串口，请重新选择。"), QStringLiteral("error"),
                              QString(), QString());
-    } else if (leaderInDoubt || followerInDoubt) {
+    } else if (leader.inDoubt() || follower.inDoubt()) {
         status = statusBlock(QStringLiteral("lerobot-port-identity-mismatch"), QStringLiteral("设备身份需要重新确认"),
                              QStringLiteral("当前端口上的 USB 设备与已保存的") +
-                                 leRobotArmNames(leaderInDoubt, QStringLiteral("主臂"), followerInDoubt,
-                                                 QStringLiteral("从臂")) +
+                                 leRobotArmNames(leader.inDoubt(), leader.name, follower.inDoubt(), follower.name) +
                                  QStringLiteral("绑定不一致。为避免主臂和从臂认反，请按下方顺序重新识别。"),
                              QStringLiteral("error"), QString(), QStringLiteral("查看连接顺序"));
-    } else if (leaderOffline || followerOffline) {
+    } else if (leader.offline() || follower.offline()) {
         // Names just the arms that are offline, and the same names go into the title and the text.
-        const QString names =
-            leRobotArmNames(leaderOffline, QStringLiteral("主臂"), followerOffline, QStringLiteral("从臂"));
+        const QString names = leRobotArmNames(leader.offline(), leader.name, follower.offline(), follower.name);
         status = statusBlock(QStringLiteral("lerobot-saved-port-offline"), names + QStringLiteral("设备未连接"),
                              QStringLiteral("已保存的端口配置仍然保留。请重新连接 ") + names +
                                  QStringLiteral(" USB 线，然后刷新端口。"),
                              QStringLiteral("warning"), QStringLiteral("刷新端口"), guide);
-    } else if (!anyPort) {
+    } else if (in.ports.isEmpty()) {
         // Title, message and action come from the caller's guidance, so the reason why no port is
         // listed is not decided here.
         status = statusBlock(QStringLiteral("lerobot-no-ports"), in.noPortsGuidance.title, in.noPortsGuidance.message,
@@ -189,6 +206,17 @@
                              bothSet ? QStringLiteral("success") : QStringLiteral("neutral"), QStringLiteral("扫描串口"),
                              guide);
     }
+
+    return status;
+}
+
+// The identify block: its title, the prompt for what to do now, and the two buttons.
+QVariantMap identifyBlock(const LeRobotPortsStepInputs &in, const ArmPort &leader, const ArmPort &follower)
+{
+    const bool anyPort = !in.ports.isEmpty();
+    const bool leaderBound = leader.bound();
+    const bool followerBound = follower.bound();
+    const bool bothBound = leaderBound && followerBound;
 
     // Busy is tested first: the user is told to unplug an arm during identification, which can
     // empty the listing or unbind the leader, and the prompt to continue must not change because
@@ -207,7 +235,7 @@
     // Both buttons need an idle screen and a listed port, and the follower's also needs the leader
     // bound. Labels follow each arm's own binding, so with the follower bound and the leader not,
     // the follower's button offers to identify again but is disabled.
-    const QVariantMap identify{
+    return {
         {QStringLiteral("title"), in.runningTitle.value_or(QStringLiteral("自动识别串口"))},
         {QStringLiteral("text"), identifyText},
         {QStringLiteral("tone"), in.busy ? QStringLiteral("neutral") : QStringLiteral("warning")},
@@ -217,14 +245,24 @@
          followerBound ? QStringLiteral("重新识别从臂串口") : QStringLiteral("识别从臂串口")},
         {QStringLiteral("followerEnabled"), !in.busy && anyPort && leaderBound},
     };
-
-    // The selects are given the saved names, while the sequence above shows the name of the port
-    // that was matched.
-    return {{QStringLiteral("sequence"), sequence},
-            {QStringLiteral("leader"), portSelect(in.ports, profile.leaderPort())},
-            {QStringLiteral("follower"), portSelect(in.ports, profile.followerPort())},
-            {QStringLiteral("status"), status},
-            {QStringLiteral("identify"), identify},
-            {QStringLiteral("robotId"), profile.robotId()},
-            {QStringLiteral("teleopId"), profile.teleopId()}};
-}
+}
+
+} // namespace
+
+QVariantMap leRobotPortsStepView(const LeRobotPortsStepInputs &in)
+{
+    // The last argument picks the arm, true for the leader. Everything below works from these two
+    // results and does not match ports again.
+    const ArmPort leader = resolveArm(in, true);
+    const ArmPort follower = resolveArm(in, false);
+
+    // The selects are given the saved names, while the sequence shows the name of the port that
+    // was matched.
+    return {{QStringLiteral("sequence"), guidedSequence(leader, follower)},
+            {QStringLiteral("leader"), portSelect(in.ports, leader.saved)},
+            {QStringLiteral("follower"), portSelect(in.ports, follower.saved)},
+            {QStringLiteral("status"), portsStatus(in, leader, follower)},
+            {QStringLiteral("identify"), identifyBlock(in, leader, follower)},
+            {QStringLiteral("robotId"), in.profile.robotId()},
+            {QStringLiteral("teleopId"), in.profile.teleopId()}};
+}
